The zoom tests put the keys, direct setting, reset and the mouse wheel into one long test on a single zoom object, so one early failure can upset the checks that follow and the test name says little about what broke. Please give each of these behaviours its own independent test. The edges also need pinning down: percentages one off a step, refused and repeated settings, a wheel turned past either end, a reset at actual size with a wheel turn in progress, and picture lengths right at the size limit. Existing expectations must stay.

KeysWheelAndResetMoveThroughTheSteps covers four behaviours on one TZoom. It walks the steps down to 25, tries Set(150) there, goes to 400, resets, and then starts the wheel checks from wherever that left the object. The expectation that Wheel(240) leads to 300 only makes sense because the earlier Reset put the zoom back at 100. If Reset broke, the wheel checks would fail as well, although the wheel might be fine, and the single test name would not tell anyone which part to look at.

I want one test per behaviour, each with its own TZoom. A new TZoom starts at 100, which the key test already asserts in its first check, so the wheel sequence can begin from a fresh object with the same expected numbers. Set needs one preparation: the refused 150 is tried at 25 today, so the new test goes to 25 explicitly with ASSERT_TRUE before it tries the refused values. A fixture class would be the other option, but all it could share is one default-constructed object, so a local variable is clearer.

The key test keeps its name only in part, since it no longer deals with the wheel or with Reset; KeysMoveThroughTheSteps describes what remains. The walk down ends at 25 because ZoomOut returns false there. I also want one more ZoomOut at that point to return false and leave 25 in place, so that a refused key press is stated as a check and not only implied by the end of a loop.

For Set, the present lines try one refused value, 150, and one accepted value, 400. The header promises that any value that is not a step is refused and that a change returns true only when the zoom is now another step. So I loop over kZoomSteps: from 100 the first value is 25, and each following value differs from the one before, which means the first Set of each step must return true and an immediate repeat must return false. Then, at 25, the values -100, 0, 24, 150 and 1601 must all be refused without moving the zoom. The value 150 stays among them, so the old expectation survives.

Reset has a less obvious edge. Today the half-notch check runs from 300: Wheel(100), Reset, Wheel(20), and the zoom must be at 100. A Reset that returned early when the zoom is already at actual size would pass that, yet it would keep the 100 units of wheel turn. Starting at 100, the following Wheel(20) would then make 120, a full notch, and the zoom would jump to 200. The new test runs the same sequence from both 300 and 100. Each pass needs a fresh TZoom, because the final Wheel(20) leaves 20 units behind that would turn the next Wheel(100) into a full notch.

The wheel checks I am working next to end at 300 after a turn back, and the half-notch check follows them. Nothing there drives the wheel into an end of the steps. From 300, ten notches up must stop at 1600 and return true, since the zoom did change; one more notch must return false and stay at 1600. Ten notches down must then reach 25, because only eight steps lie between the two ends, and a further notch down must return false. I write these deltas with kWheelNotch, so that the number of notches is readable. I leave out what happens to surplus turn in the same direction at an end, because the header does not define it.

The table for NextZoomStep and PreviousZoomStep has 150, 10 and 5000 as values that are not steps, all of them far from the nearest step. An implementation that snapped close values to a step before moving could still pass those rows. With 99, the next step must be 100 and the previous one 50; with 101, they must be 200 and 100. Rows for 24, 26, 1599 and 1601 do the same at both ends of the range.

ZoomedLength has a similar gap at its limit. At 1600 percent the present rows jump from 1000000 pixels, which gives 16000000, to 2000000 pixels, which is cut to kMaxZoomedLength. A cut that set in at the wrong point between those two lengths would go unnoticed. With 1048575 pixels the result is 16777200, which still fits under 16777215, while 1048576 pixels would give 16777216 and must be cut. At 100 percent, 16777215 must come back as it is and 16777216 must lose one.

All of these expectations follow from the header's comments and constants or from checks that already hold, so the zoom code itself needs no change. The refused values are looped over as a braced list, which works with the existing vector include, so no new header is needed. The one thing still to check is whether a test filter somewhere uses the old test name, which is unlikely.

@@ -24,6 +24,13 @@
       {150, 200, 100},
       {10, 25, 25},
       {5000, 1600, 1600},
+      // One percent off a step.
+      {24, 25, 25},
+      {26, 50, 25},
+      {99, 100, 50},
+      {101, 200, 100},
+      {1599, 1600, 800},
+      {1601, 1600, 1600},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(NextZoomStep(r.From), r.Next) << r.From;
@@ -31,7 +38,7 @@
   }
 }
 
-TEST(ZoomSteps, KeysWheelAndResetMoveThroughTheSteps) {
+TEST(ZoomSteps, KeysMoveThroughTheSteps) {
   TZoom zoom;
   EXPECT_EQ(zoom.Percent(), 100);
   std::vector<int> seen;
@@ -43,13 +50,45 @@
     seen.push_back(zoom.Percent());
   EXPECT_EQ(seen, (std::vector<int>{800, 600, 400, 300, 200, 100, 50, 25}));
 
-  EXPECT_FALSE(zoom.Set(150));  // not a step
+  // Past the last step a key changes nothing.
+  EXPECT_FALSE(zoom.ZoomOut());
   EXPECT_EQ(zoom.Percent(), 25);
+}
+
+TEST(ZoomSteps, SetTakesOnlyTheSteps) {
+  TZoom zoom;
+  for (int step : kZoomSteps) {
+    EXPECT_TRUE(zoom.Set(step)) << step;
+    EXPECT_EQ(zoom.Percent(), step);
+    EXPECT_FALSE(zoom.Set(step)) << step;  // already there
+  }
+  ASSERT_TRUE(zoom.Set(25));
+  for (int percent : {-100, 0, 24, 150, 1601}) {  // not steps
+    EXPECT_FALSE(zoom.Set(percent)) << percent;
+    EXPECT_EQ(zoom.Percent(), 25) << percent;
+  }
+}
+
+TEST(ZoomSteps, ResetGoesBackToActualSize) {
+  TZoom zoom;
   EXPECT_TRUE(zoom.Set(400));
   EXPECT_TRUE(zoom.Reset());
   EXPECT_EQ(zoom.Percent(), 100);
   EXPECT_FALSE(zoom.Reset());
 
+  // Reset forgets half a notch, also when the zoom is at actual size already.
+  for (int start : {300, 100}) {
+    TZoom turned;
+    turned.Set(start);
+    EXPECT_FALSE(turned.Wheel(100)) << start;
+    turned.Reset();
+    EXPECT_FALSE(turned.Wheel(20)) << start;
+    EXPECT_EQ(turned.Percent(), 100) << start;
+  }
+}
+
+TEST(ZoomSteps, WheelMovesOneStepPerNotch) {
+  TZoom zoom;
   // One step per notch; a fine wheel's deltas add up to a notch; turning back starts afresh.
   EXPECT_TRUE(zoom.Wheel(240));
   EXPECT_EQ(zoom.Percent(), 300);
@@ -60,11 +99,15 @@
   EXPECT_FALSE(zoom.Wheel(-90));
   EXPECT_TRUE(zoom.Wheel(-30));
   EXPECT_EQ(zoom.Percent(), 300);
-  // Reset forgets half a notch.
-  EXPECT_FALSE(zoom.Wheel(100));
-  zoom.Reset();
-  EXPECT_FALSE(zoom.Wheel(20));
-  EXPECT_EQ(zoom.Percent(), 100);
+  // A turn past the last step stops there, and a further notch changes nothing.
+  EXPECT_TRUE(zoom.Wheel(10 * kWheelNotch));
+  EXPECT_EQ(zoom.Percent(), 1600);
+  EXPECT_FALSE(zoom.Wheel(kWheelNotch));
+  EXPECT_EQ(zoom.Percent(), 1600);
+  EXPECT_TRUE(zoom.Wheel(-10 * kWheelNotch));
+  EXPECT_EQ(zoom.Percent(), 25);
+  EXPECT_FALSE(zoom.Wheel(-kWheelNotch));
+  EXPECT_EQ(zoom.Percent(), 25);
 }
 
 TEST(ZoomSteps, ZoomedLengthKeepsEveryPixelAndStaysWithinTheLimit) {
@@ -79,6 +122,11 @@
       {0, 1600, 0},
       {1000000, 1600, 16000000},
       {2000000, 1600, static_cast<int>(kMaxZoomedLength)},
+      // The last length that fits and the first that is cut, zoomed and at actual size.
+      {1048575, 1600, 16777200},
+      {1048576, 1600, static_cast<int>(kMaxZoomedLength)},
+      {16777215, 100, 16777215},
+      {16777216, 100, static_cast<int>(kMaxZoomedLength)},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ZoomedLength(r.Pixels, r.Percent), r.Length) << r.Pixels << " at " << r.Percent;
